In a wide pane, fit_thumb_grid can settle on thumbnails that are much smaller than the pane allows. With W 1200, H 300 and five photos it returns three columns with pictures 158 wide, although five columns in one row would give 234. The grid should have the column count that gives the widest picture. The user opens this pane to look at the photos, so wasted space matters. Panes where no column count gives more than 3 pixels should keep their present layout. The label height of a cell should also be defined only once for sizing and placing.

fit_thumb_grid tries column counts from 1 upwards. For each count it takes the smaller of two widths: colw, which the column allows, and hw, which the row height allows at 4:3. It keeps the count as long as cand is strictly greater than best, and the first count without a gain breaks the loop. That is right only if the candidate widths rise to one peak and then fall, and they do not always do so.

The number of rows is n divided by c, rounded up, so it can stay the same from one column count to the next. When the row height is the limit in both cases, hw is then exactly the same value. The comparison cand > best fails on that tie and the search stops, although a later count may need one row fewer and allow a much larger picture. It takes a wide pane to get there, because colw has to stay above hw across the tie.

With W 1200, H 300 and n 5, the present loop gets 40, then about 92.4, then 158 for three columns in two rows. Four columns also need two rows and give 158 again, so the loop breaks there. The result is three columns, a box of 158 by 118 and a gapX of 181.5. Five columns need a single row, where colw is 234 and hw is about 354.7, so 234 is available and never tried.

What can end the search safely is the column limit. As c grows, colw shrinks in any pane wider than 5 pixels, while hw never falls because the rows never increase. So once a count is limited by its column and brings no gain, no later count can win. A count that is limited by its row and brings no gain is only a tie, and the search has to go past it. I put this into widest_fit, with fit_columns working out one count at a time.

For the same pane, widest_fit passes the tie at four columns, takes 234 at five, and stops at six, where the column allows only about 194.2. The box becomes 234 by 176 and gapX becomes 5. A caller therefore sees a different number of columns, larger boxes and different gaps in such a pane. That is the purpose of the change. The thumbnail form passes the grid straight on to thumb_cell_origin, so the cells follow without any change there.

I also consider looping over row counts and computing the fewest columns for each one, which would avoid ties altogether. It would visit the candidates in a different order, though, and I would have to prove again which layout wins when widths are equal. Keeping the column loop and the strict comparison means that the lowest column count still wins a tie, as it does now. The extra cost is at most n + 1 rounds of simple arithmetic.

Panes that are too small need care. With W 12, H 40 and n 50, the present loop climbs through negative widths to ten columns and five rows, and stops at eleven because of a tie. Going past the tie would end at fifty columns with a width of about -4.9. The box is 3 by 3 in both cases, so the user gains nothing and the cells would move for no reason. Therefore widest_fit remembers the widest fit before the first count without a gain, and returns that one when the overall best is not above 3. I test the overall best and not the width at the tie, because a tie among negative widths can still be followed by a usable size.

The flag for extra rows gets simpler. Today endedColumnLimited describes the last count tried, not the one chosen. If the chosen count is limited by its row, dividing H - 5 by the cell height plus 5 gives back about the same number of rows, and std::max keeps the larger value, so the flag makes no difference. If the chosen count is limited by its column, the extra rows are wanted. So it is enough for the chosen fit to carry its own columnLimited.

W 120, H 400 and n 7 show that an ordinary narrow pane stays as it is. One column gives about 36.6, two give 52.5 and three give about 33.3, and the last two are limited by the column. Both the present loop and widest_fit stop at three and choose two columns with four rows. The height then holds five rows, because 395 divided by 68.375 is about 5.8, and rows becomes 5 either way.

The 24 pixels for the labels stand as a literal in the search, the extra rows, gapY and thumb_cell_origin, and the comment at the top has to warn that they must agree. Since I am rewriting the search anyway, I let all of these use kLabelHeight, mostly through cell_height, and mend that comment. The order of the arithmetic stays the same, so rounding should not shift. The top in thumb_cell_origin starts from gapX and not from gapY. I leave that alone, because changing it would move the cells in narrow panes too.

A test should pin W 1200, H 300 and n 5 to five columns, one row and a boxW of 234. A second case should have its first tie among widths that are not positive and a usable size later: W 2000, H 200 and n 56 ties at eight and nine columns and should still end above 3 pixels. The existing cases for 120 by 400 and 12 by 40 guard the layouts that must not move, and by my arithmetic their grids stay the same.

@@ -1,7 +1,7 @@
 /*
  * Plain arithmetic for laying out thumbnails, reordering them and cutting out a zoom area, with no
  * state kept between calls. The grid computed by fit_thumb_grid is the input of thumb_cell_origin,
- * so both must add the same 24 pixels to the picture height of a cell. The other two functions
+ * so both take the height of a cell from cell_height. The other two functions
  * stand alone.
  */
 #include "photoin/thumbgrid.h"
@@ -13,44 +13,71 @@
 
 namespace t4 {
 
-ThumbGrid fit_thumb_grid(int W, int H, int n) {
-    n = std::max(1, n);
-    ThumbGrid g;
-    double best = -99999;
-    int bestc = 1, bestr = n;
-    bool endedColumnLimited = false;
-    // A picture is limited by its column width or, at 4:3, by its row height, and the smaller one
-    // counts. The first column count that brings no gain ends the search. With W 405, H 300, n 4,
-    // the widths are 59.7, 158, then 128.3, so 2 columns win.
-    for (int c = 1; c <= n + 1; ++c) {
-        const int r = (n + c - 1) / c;
-        const double colw = double(W - 5) / c - 5;
-        const double cellh = double(H - 5) / r - 24 - 5;
-        const double hw = cellh * 4 / 3;
-        const bool columnLimited = colw <= hw;
-        const double cand = columnLimited ? colw : hw;
-        if (cand > best) {
-            best = cand;
-            bestc = c;
-            bestr = r;
-            endedColumnLimited = columnLimited;  // used when the search runs out
+namespace {
+
+constexpr int kLabelHeight = 24;  // pixels that a cell adds to the height of its picture
+
+double cell_height(double pictureWidth) {
+    return pictureWidth * 0.75 + kLabelHeight;
+}
+
+struct Fit {
+    int cols;
+    int rows;
+    double width;  // picture width before rounding
+    bool columnLimited;
+};
+
+// A picture is limited by its column width or, at 4:3, by its row height, and the smaller one
+// counts.
+Fit fit_columns(int W, int H, int n, int cols) {
+    const int rows = (n + cols - 1) / cols;
+    const double colw = double(W - 5) / cols - 5;
+    const double hw = (double(H - 5) / rows - kLabelHeight - 5) * 4 / 3;
+    return {cols, rows, std::min(colw, hw), colw <= hw};
+}
+
+// One more column may leave the number of rows as it was and bring no gain, yet a later one can
+// save a row. So only a count limited by its column ends the search. With W 1200, H 300, n 5,
+// 3 and 4 columns both allow 158, then 5 columns allow 234 and win.
+Fit widest_fit(int W, int H, int n) {
+    Fit best = fit_columns(W, H, n, 1);
+    Fit first = best;  // the widest before the first count without a gain
+    bool rising = true;
+    for (int c = 2; c <= n + 1; ++c) {
+        const Fit f = fit_columns(W, H, n, c);
+        if (f.width > best.width) {
+            best = f;
+            if (rising) first = f;
+        } else if (f.columnLimited) {
+            break;
         } else {
-            endedColumnLimited = columnLimited;
-            break;
+            rising = false;
         }
     }
+    // Up to 3 pixels the box is 3 by 3 with any count, so more columns would gain nothing.
+    return best.width > 3 ? best : first;
+}
+
+}  // namespace
+
+ThumbGrid fit_thumb_grid(int W, int H, int n) {
+    const Fit fit = widest_fit(W, H, std::max(1, n));
+    const double best = fit.width;
+    ThumbGrid g;
     using plat::delphi::round;
-    g.cols = bestc;
-    g.rows = bestr;
+    g.cols = fit.cols;
+    g.rows = fit.rows;
     g.best = best;
     g.boxW = std::max<int>(3, int(round(best)));
     g.boxH = std::max<int>(3, int(round(best * 0.75)));
-    if (endedColumnLimited) {
-        const int more = int(std::floor((H - 5) / (best * 0.75 + 24 + 5)));
+    // When the columns set the width, the height may hold more rows than the photos need.
+    if (fit.columnLimited) {
+        const int more = int(std::floor((H - 5) / (cell_height(best) + 5)));
         g.rows = std::max(g.rows, more);
     }
     g.gapX = (W - g.cols * best) / (g.cols + 1);
-    g.gapY = (H - g.rows * (best * 0.75 + 24)) / (g.rows + 1);
+    g.gapY = (H - g.rows * cell_height(best)) / (g.rows + 1);
     return g;
 }
 
@@ -58,7 +85,7 @@
     using plat::delphi::round;
     // Fractions are kept until the final rounding, so errors do not add up across the cells.
     const double left = g.gapX + (g.best + g.gapX) * (column - 1);
-    const double top = g.gapX + (g.best * 0.75 + 24 + g.gapY) * (row - 1) + panelHeight;
+    const double top = g.gapX + (cell_height(g.best) + g.gapY) * (row - 1) + panelHeight;
     return {int(round(left)), int(round(top))};
 }
 
